When something MenuControl depends on is missing, the menu carries on silently. Start can end up without its setText or MainController sibling and even discard an assigned controller. A paint-box part can arrive with no root object, or with several of which one is kept. The quality level may not be applied again after a load, and a quality button may do nothing. Each of these cases should leave one readable line on standard error saying what was missing and, for loads, which scene was involved. What the menu does must stay the same.

MenuControl tolerates missing collaborators in several places, and in each of them the tolerance is silent. The three quality handlers test V::mainController and return when it is unset, so a player presses a button and nothing happens. After a scene load, ApplyQuality is skipped under the same condition. Start stores whatever GetComponent returns, and its own comment admits that a failed lookup still replaces what Fields put into mainController. Whoever debugs the menu sees only the effect, with nothing that points to the cause.

The paint-box branch is the most confusing case. When build index 27 arrives additively without root objects, paintBoxLoaded keeps its previous value and ShowExteriorMenu2 still runs. The exterior screen then opens over an old object or over none, which looks like a fault in that screen and not in the loaded content. The opposite case is quiet as well: with several roots, only the first is kept and the others are ignored. That is deliberate, but someone who adds a second root to that scene would want to be told.

I want to report these cases without altering how they are handled. Turning them into hard failures would be wrong, because the present checks let the menu keep running when a part is absent, and other code probably relies on that. So every existing condition stays, and the reporting goes into the branch that is silent today. In particular, mainController is still overwritten by a failed lookup, and the exterior screen still opens for an empty part.

A small file-local helper writes each message with a MenuControl prefix, so the lines are easy to search for and look alike. A second helper describes a loaded scene by mode, build index and name, since three of the messages need that text. I write to std::cerr because it needs no setup and is not held back in a buffer if the program stops soon afterwards. The cost is that these lines do not pass through the engine's own log, so they probably will not appear in the game.log that the logToFile option enables. Whether they should be routed there still has to be checked.

In Start, the order of the steps matters. To tell a controller that was never assigned from one that is being dropped, I have to note whether mainController is set before the lookup overwrites it. If it was set and no sibling exists, the message says that the one assigned before Start is dropped; otherwise it says that mainController is unset. The setText lookup gets its own line, so an object lacking both siblings produces two messages.

Take an additive load of index 27 with no roots while paintBoxLoaded is empty. Today the exterior screen opens and nothing is written. With the change the screen opens just the same, and standard error gets a line saying that additive scene 27, with its name, has no root object and paintBoxLoaded stays unset. With three roots, the first is still kept, and the line gives the count 3 and the path of the kept object. For the buttons, calling SetQualityHigh while V::mainController is unset returns silently today; afterwards it still changes nothing but writes that SetQualityHigh is ignored and why.

The volume of output should be modest. The messages are tied to a start, a finished load or a button press, none of which happens every frame. A menu running without a V::mainController does get one line per load, which I accept because the quality level really is skipped each time. On the normal path nothing is written and no message string is built. The description at the top of the source also has to change, because it says the quality buttons do nothing while the controller is unset.

A test can redirect the buffer of std::cerr and check three things: that a quality handler without a controller writes its line, that an empty paint-box part names index 27 and leaves paintBoxLoaded alone, and that a part with exactly one root, loaded with a controller present, writes nothing from this handler. It should also confirm that ApplyQuality still receives false after a load, since passing true there would store the level as a new choice.

@@ -3,9 +3,14 @@
  * is enabled. Start looks up the sibling components, and OnEnable subscribes one handler that
  * passes finished loads to OnLevelFinishedLoading. There the build index of an additive scene
  * decides which garage part is taken in, and the level in V::quality is applied again after it.
- * The quality buttons work through V::mainController and do nothing while it is unset.
+ * The quality buttons work through V::mainController; while it is unset they change nothing and
+ * only report that. Missing siblings, odd paint-box parts and a quality level that could not be
+ * applied after a load are reported the same way, on standard error.
  */
 #include "game/core/MenuControl.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -25,6 +30,21 @@
 UI_REGISTER_METHOD(MenuControl, SetQualityNormal);
 UI_REGISTER_METHOD(MenuControl, SetQualityHigh);
 
+namespace {
+
+// One line on standard error for something the menu misses but carries on without.
+void LogMenuProblem(const std::string& text) {
+    std::cerr << "MenuControl: " << text << '\n';
+}
+
+// A loaded scene as the messages name it: "additive scene 27 'name'".
+std::string LoadedSceneText(const engine::Scene& scene, engine::LoadSceneMode mode) {
+    const std::string kind = mode == engine::LoadSceneMode::Additive ? "additive" : "single";
+    return kind + " scene " + std::to_string(scene.buildIndex()) + " '" + scene.name() + "'";
+}
+
+} // namespace
+
 void MenuControl::Fields(engine::FieldVisitor& f) {
     f("menuItems", menuItems);
     f("standardMainScreen", standardMainScreen);
@@ -40,7 +60,14 @@
 // finds none.
 void MenuControl::Start() {
     sT = GetComponent<setText>();
+    if (!sT) LogMenuProblem("no setText beside this component, sT is unset");
+    const bool hadController = static_cast<bool>(mainController);
     mainController = GetComponent<MainController>();
+    if (!mainController) {
+        LogMenuProblem(hadController
+                           ? "no MainController beside this component, the one assigned before Start is dropped"
+                           : "no MainController beside this component, mainController is unset");
+    }
     if (personTopIndicator) personTopIndicator->SetActive(false);
 }
 
@@ -60,21 +87,39 @@
         auto roots = scene.GetRootGameObjects();
         // Only the first root object is kept. A part without roots leaves paintBoxLoaded as it
         // was, and the exterior screen opens all the same.
-        if (!roots.empty()) paintBoxLoaded = roots.front();
+        if (!roots.empty()) {
+            paintBoxLoaded = roots.front();
+            if (roots.size() > 1) {
+                LogMenuProblem(LoadedSceneText(scene, mode) + " has " + std::to_string(roots.size()) +
+                               " root objects, only '" + roots.front()->Path() + "' is kept");
+            }
+        } else {
+            LogMenuProblem(LoadedSceneText(scene, mode) + " has no root object, paintBoxLoaded " +
+                           (paintBoxLoaded ? "keeps its previous object" : "stays unset"));
+        }
         ShowExteriorMenu2();
     }
     if (mode == engine::LoadSceneMode::Additive && scene.buildIndex() == kGarageScene) OnGarageLoaded(scene);
     // Passes false where the buttons pass true: the level already chosen is applied again, with no
     // new choice made.
-    if (V::mainController) V::mainController->ApplyQuality(V::quality, false);
+    if (V::mainController) {
+        V::mainController->ApplyQuality(V::quality, false);
+    } else {
+        const int level = V::quality;
+        LogMenuProblem("quality level " + std::to_string(level) + " is not applied again after " +
+                       LoadedSceneText(scene, mode) + ": V::mainController is unset");
+    }
 }
 
 void MenuControl::SetQualityLow() {
     if (V::mainController) V::mainController->SetQualityLow(true);
+    else LogMenuProblem("SetQualityLow is ignored: V::mainController is unset");
 }
 void MenuControl::SetQualityNormal() {
     if (V::mainController) V::mainController->SetQualityNormal(true);
+    else LogMenuProblem("SetQualityNormal is ignored: V::mainController is unset");
 }
 void MenuControl::SetQualityHigh() {
     if (V::mainController) V::mainController->SetQualityHigh(true);
+    else LogMenuProblem("SetQualityHigh is ignored: V::mainController is unset");
 }
